When the directory benchmark gets a wrong answer in one of its timed loops, it exits with 1 and says nothing about which measure failed or what came back. The LDAP reference side is worse: a failed connection setup, bind or search goes unnoticed at the point of failure, so its figures can describe something other than a properly bound search. Failed component creation also hides the result codes. I want stderr to say which measure went wrong, how often and with what result or LDAP error, and the run to stop if the reference connection cannot be set up. The printed table and the timings of a good run should stay as they are.

The six timed loops all handle a bad answer in the same way: they set status to 1 and carry on. That keeps the table complete, which is right for a benchmark, but the exit code is then the only trace. Someone who sees exit code 1 cannot tell whether SimpleResolveObject returned an error, a direct search found the wrong number of entries, or the matcher missed setup.exe. The values that would answer the question are at hand in each loop and are thrown away.

The reference class Direct has the deeper gap. Its constructor ignores the results of ldap_initialize and ldap_sasl_bind_s. If the bind is refused, the object still looks usable, and the searches then probably run with anonymous rights or fail one by one. Either way the reference column no longer means what the comparison claims, because the reference is supposed to be one bound connection.

Search ignores the result of ldap_search_ext_s in the same way. When a request cannot be sent at all, res most likely stays null, and that null goes on to ldap_count_entries and ldap_parse_result. As far as I know the OpenLDAP library asserts on a null message in the latter, so a lost server would probably end the benchmark with an abort instead of a readable message. When the server refuses the search, the code just counts whatever entries arrived, and the reason is lost.

I make Direct remember the failure as text. A small private member, Failed, builds the message from the step and ldap_err2string and returns -1, so Search can report the failure and leave in one statement. A count of entries is never negative, so -1 cannot be confused with a real answer, including an honest 0. The constructor uses the same member and ignores its return value. For callers there are ok and error, which follow the pattern main already uses with the slapd fixture.

The destructor has to change along with this. If ldap_initialize fails, m_ld stays null, and main now leaves while the Direct object is being destroyed. Calling ldap_unbind_ext_s with a null handle is not safe, so the destructor tests the handle first. After a failed bind the handle does exist and still needs the unbind, which is why the test is on m_ld and not on ok.

In Search the page control is freed before the result code is examined, so the early return does not leak it. The message may or may not exist on failure, and ldap_msgfree accepts both cases. The cookie has already been freed and cleared before the request, so nothing is left over from the previous page. If a later page fails, the partial count is dropped and -1 is returned, because a half-read result is not an answer to compare with 600. A failure of ldap_parse_result is treated the same way, since without the parsed controls the loop cannot know whether another page follows.

For the loops I considered printing directly where status is set. That would produce up to 300 identical lines for one broken component, and it would put terminal output inside a timed section. Stopping at the first wrong answer would avoid the noise, but it would also give up the rest of the table, which the benchmark deliberately prints even for a failed run. So I collect first and report afterwards.

The collector is a small class, Answers, with one object per measure. It holds the measure's name, the number of runs, the number of wrong answers and the first detail. Only the first detail is kept, because repeated failures in one loop usually share a cause, while the count shows whether the problem is constant or occasional. Report writes a single line to stderr and returns 1 or 0, which main combines into status with a bitwise or. The reports come after the last loop and before the table, so stdout keeps its format. On a good run a loop does one or two comparisons per pass, and no detail string is built.

Take GetGroupMembers returning 0x80004005 in all 20 passes. Today the run prints its table and exits with 1, with no word about that result. With the new code stderr also gets "directory_bench: GetGroupMembers: 20 of 20 runs answered wrongly, first: 0x80004005", and the exit code is still 1. For a direct mail search that finds no entry in all 300 passes, the first detail reads "expected 1 entry; found 0".

Now take a server that goes away before the direct group loop. Every search then gets LDAP_SERVER_DOWN, and the present code carries on into ldap_parse_result with a null message. With the new code the first search of each pass returns -1, and the line for the direct member search ends in "expected 600 members; LDAP search failed: Can't contact LDAP server". That tells the reader to look at the server and not at the paging.

The group loop needs a decision about its first search, which finds the group itself and whose count is not used. I keep ignoring the count, but a failure of that search now makes the pass wrong and skips the second search. This is a slight tightening: today such a failure has no effect on status if the member search still returns 600. A pass that did not really perform both searches is no valid reference for GetGroupMembers, so I think it belongs among the failures. Each pass still counts at most once, so the reported number cannot exceed the number of runs.

For the components, SimpleResolveObject can fail in two ways: a result other than S_OK, or S_OK with a null string. The detail always contains the HRESULT and adds "no value" when the string is missing, so 0x00000000 in the message does not look like a contradiction. IsFilter keeps its accepted E_INVALIDARG, because the installed profile has no rules, and only other failures are recorded. The matcher has no code to show, so its detail says in words that the exe rule did not hit setup.exe.

Component creation already stops the run with a message, but that message covers two classes and gives no reason. The present condition also skips the second creation when the first fails. I create both, then test both, and print both HRESULTs behind the existing text, so a single run shows whether one module is at fault or something common to both, such as the registration. Right after that comes the check on Direct, still before any clock for the searches starts. Stopping there is better than measuring through an unusable connection.

A good run should be checked for an unchanged table on stdout, an empty stderr from these checks and exit code 0. For the failure side, a wrong password in Direct should stop the run with the bind error, and an expected member count of 601 should give a line saying 20 of 20 with "found 600" while the table still appears. Those two trials cover both routes, the early stop and the collected report. The LDAP calls I rely on beyond the present ones, ldap_err2string and ldap_msgfree, are part of the regular OpenLDAP interface, so the LDAP_DEPRECATED setting should not get in the way.

@@ -50,26 +50,74 @@
     RegCloseKey(k);
 }
 
+// An HRESULT in its usual spelling, such as 0x80070057.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Collects the wrong answers of one measure. Nothing is printed while the clock runs: Report is
+// called after the loops and tells how many answers were wrong and what the first one was.
+class Answers {
+public:
+    Answers(const char* measure, int runs) : m_measure(measure), m_runs(runs) {}
+    // Keeps only the first detail, since the failures of one loop usually share their cause.
+    void Wrong(const std::string& detail) {
+        if (m_wrong++ == 0)
+            m_first = detail;
+    }
+    // Returns 1 if an answer was wrong and 0 otherwise, ready for the exit code.
+    int Report() const {
+        if (m_wrong == 0)
+            return 0;
+        std::fprintf(stderr, "directory_bench: %s: %d of %d runs answered wrongly, first: %s\n", m_measure,
+                     m_wrong, m_runs, m_first.c_str());
+        return 1;
+    }
+
+private:
+    const char* m_measure;
+    int m_runs;
+    int m_wrong = 0;
+    std::string m_first;
+};
+
 // The reference: one bound connection, one paged search per question.
 class Direct {
 public:
     // Connects and binds once, so the searches timed later carry no connection cost. The protocol
-    // version is set before the bind because SASL binds and controls belong to LDAPv3.
+    // version is set before the bind because SASL binds and controls belong to LDAPv3. Search may
+    // be called only if ok() holds afterwards.
     explicit Direct(const std::string& uri) {
-        ldap_initialize(&m_ld, uri.c_str());
+        int code = ldap_initialize(&m_ld, uri.c_str());
+        if (code != LDAP_SUCCESS) {
+            Failed("initialization", code);
+            return;
+        }
         int v = LDAP_VERSION3;
         ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &v);
         std::string secret = "Sv3-secret!";
         // The berval only points into the string, which therefore has to live until the
         // synchronous bind returns.
         berval cred{static_cast<ber_len_t>(secret.size()), secret.data()};
-        ldap_sasl_bind_s(m_ld, "cn=svc-strata,ou=Users,dc=test,dc=local", LDAP_SASL_SIMPLE, &cred, nullptr,
-                         nullptr, nullptr);
-    }
-    ~Direct() { ldap_unbind_ext_s(m_ld, nullptr, nullptr); }
+        code = ldap_sasl_bind_s(m_ld, "cn=svc-strata,ou=Users,dc=test,dc=local", LDAP_SASL_SIMPLE, &cred,
+                                nullptr, nullptr, nullptr);
+        if (code != LDAP_SUCCESS)
+            Failed("bind", code);
+    }
+    ~Direct() {
+        // Null when the initialization failed.
+        if (m_ld)
+            ldap_unbind_ext_s(m_ld, nullptr, nullptr);
+    }
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    // Words for a result of Search: the LDAP error behind a negative one, else the count.
+    std::string Answer(int rows) const { return rows < 0 ? m_error : "found " + std::to_string(rows); }
     // Returns the number of entries over all pages. Each request asks for up to 200 entries and
     // hands back the cookie of the previous answer, so 600 members need at least three round
-    // trips. The loop ends when an answer brings no cookie.
+    // trips. The loop ends when an answer brings no cookie. A failed search on any page gives -1.
     int Search(const char* filter, const char* attribute) {
         char* attrs[] = {const_cast<char*>(attribute), nullptr};
         int rows = 0;
@@ -85,15 +133,22 @@
             cookie = nullptr;
             LDAPControl* controls[] = {page, nullptr};
             LDAPMessage* res = nullptr;
-            ldap_search_ext_s(m_ld, "dc=test,dc=local", LDAP_SCOPE_SUBTREE, filter, attrs, 0, controls,
-                              nullptr, nullptr, 0, &res);
+            int code = ldap_search_ext_s(m_ld, "dc=test,dc=local", LDAP_SCOPE_SUBTREE, filter, attrs, 0,
+                                         controls, nullptr, nullptr, 0, &res);
             ldap_control_free(page);
+            if (code != LDAP_SUCCESS) {
+                // A refused search can still bring a message, an unsent one leaves null; both may
+                // be passed here.
+                ldap_msgfree(res);
+                return Failed("search", code);
+            }
             // Counting has to come before ldap_parse_result, whose last argument of 1 frees the
             // message.
             rows += ldap_count_entries(m_ld, res);
             LDAPControl** returned = nullptr;
-            int code = 0;
-            ldap_parse_result(m_ld, res, &code, nullptr, nullptr, nullptr, &returned, 1);
+            int parsed = ldap_parse_result(m_ld, res, &code, nullptr, nullptr, nullptr, &returned, 1);
+            if (parsed != LDAP_SUCCESS)
+                return Failed("result parsing", parsed);
             LDAPControl* response =
                 returned ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr) : nullptr;
             berval next{0, nullptr};
@@ -112,7 +167,14 @@
     }
 
 private:
+    // Keeps the error as text and returns the -1 that Search answers with.
+    int Failed(const char* step, int code) {
+        m_error = std::string("LDAP ") + step + " failed: " + ldap_err2string(code);
+        return -1;
+    }
+
     LDAP* m_ld = nullptr;
+    std::string m_error;
 };
 
 } // namespace
@@ -166,53 +228,73 @@
         // CoUninitialize runs.
         CComPtr<IDirectoryLink> link;
         CComPtr<IFileFilteringObject> filter;
-        if (FAILED(link.CoCreateInstance(CLSID_DirectoryLink, nullptr, CLSCTX_INPROC_SERVER)) ||
-            FAILED(filter.CoCreateInstance(CLSID_FileFilteringObject, nullptr, CLSCTX_INPROC_SERVER))) {
-            std::fprintf(stderr, "directory_bench: components cannot be created\n");
+        // Both are tried before either result is tested, so one run shows whether one module or
+        // both are at fault.
+        HRESULT linkMade = link.CoCreateInstance(CLSID_DirectoryLink, nullptr, CLSCTX_INPROC_SERVER);
+        HRESULT filterMade =
+            filter.CoCreateInstance(CLSID_FileFilteringObject, nullptr, CLSCTX_INPROC_SERVER);
+        if (FAILED(linkMade) || FAILED(filterMade)) {
+            std::fprintf(stderr,
+                         "directory_bench: components cannot be created: DirectoryLink %s, "
+                         "FileFilteringObject %s\n",
+                         HrText(linkMade).c_str(), HrText(filterMade).c_str());
             return 1;
         }
         // Created before the clock starts, which keeps the bind out of the per-search figure.
         Direct direct(slapd.uri());
+        if (!direct.ok()) {
+            std::fprintf(stderr, "directory_bench: reference connection: %s\n", direct.error().c_str());
+            return 1;
+        }
         const int resolves = 300, groups = 20, filters = 50;
+        Answers linkMail("SimpleResolveObject", resolves), directMail("direct mail search", resolves);
+        Answers linkMembers("GetGroupMembers", groups), directMembers("direct member search", groups);
+        Answers componentRules("IsFilter", filters), matcherRules("rule matcher", filters);
 
         start = Clock::now();
         for (int i = 0; i < resolves; ++i) {
             BSTR mail = nullptr;
             // Only S_OK together with a non-null string counts as an answer; another success code
             // such as S_FALSE also marks the run as failed.
-            if (link->SimpleResolveObject(CComBSTR(L"a.archer@test.local"), CComBSTR(L"mail"), &mail) !=
-                    S_OK ||
-                !mail)
-                status = 1;
+            HRESULT hr =
+                link->SimpleResolveObject(CComBSTR(L"a.archer@test.local"), CComBSTR(L"mail"), &mail);
+            if (hr != S_OK || !mail)
+                linkMail.Wrong(HrText(hr) + (mail ? "" : ", no value"));
             SysFreeString(mail);
         }
         double linkResolve = Seconds(start) / resolves;
         start = Clock::now();
         // The filter tries the address in six attributes, and exactly one entry has to match.
-        for (int i = 0; i < resolves; ++i)
-            if (direct.Search(
-                    "(|(proxyAddresses=smtp:a.archer@test.local)(cn=a.archer@test.local)(displayName=a."
-                    "archer@test.local)(mailNickname=a.archer@test.local)(sAMAccountName=a.archer@test."
-                    "local)(userPrincipalName=a.archer@test.local))",
-                    "mail") != 1)
-                status = 1;
+        for (int i = 0; i < resolves; ++i) {
+            int rows = direct.Search(
+                "(|(proxyAddresses=smtp:a.archer@test.local)(cn=a.archer@test.local)(displayName=a."
+                "archer@test.local)(mailNickname=a.archer@test.local)(sAMAccountName=a.archer@test."
+                "local)(userPrincipalName=a.archer@test.local))",
+                "mail");
+            if (rows != 1)
+                directMail.Wrong("expected 1 entry; " + direct.Answer(rows));
+        }
         double directResolve = Seconds(start) / resolves;
 
         start = Clock::now();
         for (int i = 0; i < groups; ++i) {
             BSTR members = nullptr;
-            if (link->GetGroupMembers(CComBSTR(L"Big"), &members) != S_OK)
-                status = 1;
+            HRESULT hr = link->GetGroupMembers(CComBSTR(L"Big"), &members);
+            if (hr != S_OK)
+                linkMembers.Wrong(HrText(hr));
             SysFreeString(members);
         }
         double linkGroup = Seconds(start) / groups;
         start = Clock::now();
         for (int i = 0; i < groups; ++i) {
-            // The first search finds the group itself and its count is not used. The second has to
-            // return all 600 members, which also proves that the paging reached the end.
-            direct.Search("(&(objectCategory=Group)(cn=Big))", "cn");
-            if (direct.Search("(memberOf=cn=Big,ou=Groups,dc=test,dc=local)", "cn") != 600)
-                status = 1;
+            // The first search finds the group itself; its count is not used, but its failure
+            // spoils the pass. The second has to return all 600 members, which also proves that
+            // the paging reached the end.
+            int rows = direct.Search("(&(objectCategory=Group)(cn=Big))", "cn");
+            if (rows >= 0)
+                rows = direct.Search("(memberOf=cn=Big,ou=Groups,dc=test,dc=local)", "cn");
+            if (rows != 600)
+                directMembers.Wrong("expected 600 members; " + direct.Answer(rows));
         }
         double directGroup = Seconds(start) / groups;
 
@@ -245,7 +327,7 @@
             HRESULT hr = filter->IsFilter(profile, props, &text, &res);
             // The installed profile holds no rules; the settings cache answers that as an error.
             if (FAILED(hr) && hr != E_INVALIDARG)
-                status = 1;
+                componentRules.Wrong(HrText(hr));
             SysFreeString(text);
         }
         double componentFilter = Seconds(start) / filters;
@@ -263,9 +345,14 @@
             matcher.AddRule(rule);
             std::vector<size_t> hits;
             if (!matcher.Match(FilterAttachment{L"setup.exe", {}}, hits))
-                status = 1;
+                matcherRules.Wrong("the exe rule did not hit setup.exe");
         }
         double matcherFilter = Seconds(start) / filters;
+
+        // All clocks have been read by now, so the messages cost no measure any time.
+        for (const Answers* answers :
+             {&linkMail, &directMail, &linkMembers, &directMembers, &componentRules, &matcherRules})
+            status |= answers->Report();
 
         std::printf("%-48s %14s %14s %9s\n", "measure", "component", "reference", "ratio");
         std::printf("%-48s %12.1fus %12.1fus %8.1fx\n", "SimpleResolveObject / direct LDAP search",
